In the quest tracker, `Advance` and the handlers for fish damage, upgrades and crew hires each fetch the quest in progress, check it for null and compare its type by hand. The repetition hides the short rule that each one applies. State that check once for these four functions, with progress counted exactly as today, including that a single catch or upgrade counts only once.

`Advance`, `OnFishDamage`, `OnUpgrade` and `OnUpgradeMember` all do the same work, `OnFishDamage` after first leaving when the fish still has lives: they call `state_.GetQuest()`, leave when it returns null, and compare `questType` with one or two values. None of them uses anything else from the `QuestConfig`. `OnUpgradeMember` is the clearest case, because its guard for `QuestType::TEAM` followed by `AddQuestProgress` is `Advance` written out again with a computed value. The cause is that the question "is the quest in progress of this type?" has no name of its own, so each function answers it from the raw pointer.

I give that question a name in a small file-local function, `IsQuestInProgress`, which takes the state and a type and returns false when there is no quest. It sits in an unnamed namespace because it needs only the public `GetQuest()`, so the class declaration, which the scene and the balance simulator share, stays as it is. `Advance` becomes a single conditional call, and `OnUpgradeMember` passes its difference to `Advance`.

The tempting shortcut is to express `OnFishDamage` and `OnUpgrade` as two successive `Advance` calls, and that would be wrong. Suppose a boss with `lives` at 0 finishes a `FISH` quest and the next quest is a `BOSS` quest. The first call would solve the `FISH` quest, and the second could then credit the same catch to the `BOSS` quest. The existing comments warn about exactly this. I therefore keep one condition and one `AddQuestProgress(1)` in each handler, so the whole decision is made before any progress is added. Under both the present and the new lines, that boss adds 1 to the `FISH` quest and nothing to the one that follows.

The hire handler has a subtler point: it sets the progress to the crew's size, so the value it adds may be negative. With a `TEAM` quest, three entries in `membersStates` and `questProgress` at 2, it adds 1 today and still adds 1 through `Advance`. With `questProgress` at 5 it adds -2 both ways, because `Advance` passes the value on without clamping it. When the quest is a `SPIN` quest, the present code returns before the subtraction. The new code computes the difference and `Advance` discards it, which has no effect because both operands are plain reads.

The other difference is that the two combined conditions may call `GetQuest()` twice. It is a const member function and nothing changes the state between the two calls, so both should see the same quest; it is probably a cheap lookup, too. If there is no quest, both checks are false and nothing is added, as now. Tests should pin down the boss that completes a `FISH` quest just before a `BOSS` quest, the matching `NewBoat` upgrade that completes an `UPGRADE` quest before a `BOAT` quest, and a hire whose crew size differs from the stored progress.

@@ -44,20 +44,27 @@
     if (missing > 0) state_.AddQuestProgress(missing);
 }
 
+namespace {
+
+// Whether the quest in progress is of `type`; false when there is no quest.
+bool IsQuestInProgress(const PlayerState& state, QuestType type) {
+    const QuestConfig* quest = state.GetQuest();
+    return quest != nullptr && quest->questType == type;
+}
+
+}  // namespace
+
 void QuestTracker::Advance(QuestType type, double value) {
-    const QuestConfig* quest = state_.GetQuest();
-    if (quest == nullptr || quest->questType != type) return;
-    state_.AddQuestProgress(value);
+    if (IsQuestInProgress(state_, type)) state_.AddQuestProgress(value);
 }
 
 void QuestTracker::OnFishDamage(double /*value*/, FishBody& fish) {
     if (fish.lives > 0) return;
-    const QuestConfig* quest = state_.GetQuest();
-    if (quest == nullptr) return;
     // Decided on the quest in progress before adding, so a boss that solves a fish quest does
     // not count again for a boss quest that follows.
     const bool boss = fish.fishConfig != nullptr && fish.fishConfig->isBoss;
-    if (quest->questType == QuestType::FISH || (quest->questType == QuestType::BOSS && boss)) {
+    if (IsQuestInProgress(state_, QuestType::FISH) ||
+        (IsQuestInProgress(state_, QuestType::BOSS) && boss)) {
         state_.AddQuestProgress(1);
     }
 }
@@ -73,20 +80,17 @@
 }
 
 void QuestTracker::OnUpgrade(UpgradeType upgradeType) {
-    const QuestConfig* quest = state_.GetQuest();
-    if (quest == nullptr) return;
     // As for catches: a boat that solves an upgrade quest does not count again for a boat quest.
-    if (quest->questType == QuestType::UPGRADE ||
-        (quest->questType == QuestType::BOAT && upgradeType == UpgradeType::NewBoat)) {
+    if (IsQuestInProgress(state_, QuestType::UPGRADE) ||
+        (IsQuestInProgress(state_, QuestType::BOAT) && upgradeType == UpgradeType::NewBoat)) {
         state_.AddQuestProgress(1);
     }
 }
 
 void QuestTracker::OnUpgradeMember() {
     // The crew's size, not a count of hires: the progress becomes the number hired.
-    const QuestConfig* quest = state_.GetQuest();
-    if (quest == nullptr || quest->questType != QuestType::TEAM) return;
-    state_.AddQuestProgress(static_cast<double>(state_.membersStates.Size()) - state_.questProgress);
+    const double hired = static_cast<double>(state_.membersStates.Size());
+    Advance(QuestType::TEAM, hired - state_.questProgress);
 }
 
 void QuestTracker::OnSlot(int /*index*/) {
